When `FaultScope::check` fails, the exception says only "solve: not computed". A division by zero, an overflow, a loop that gave up and an infinite result all read the same, so whoever investigates has to rerun the routine to learn which it was. The message should state every cause that `check` found: the floating-point faults raised, with those of extended arithmetic told apart, a loop that gave up, and which of the passed results is infinite or not a number. The text should still begin as it does today, and `check` should throw in the same situations as before.

`FaultScope::check` already has everything needed to explain a failure, but it throws that knowledge away. It folds the results into one `finite` boolean, asks `faulted()` for another, and if either is bad it throws `NumericFault` with `where` and ": not computed". The helper `raisedFlags` loses detail as well, because it ORs the flags of double arithmetic with those of extended arithmetic into one `int`. By the time the message is built, neither the kind of fault nor its origin is available.

The causes are quite different things to investigate. A division by zero usually points at a formula evaluated at a singular argument. The "gave up" mark points at an iteration, and an infinite value with no flag raised points at an input that was already infinite. All of these now give identical text, and the flags are no help afterwards unless someone reruns the routine and inspects them by hand.

I replace the merged `int` with a small struct, `Raised`, which keeps the double flags, the extended flags and the mark apart. `readRaised` fills it in one go. `faulted()` then becomes a question to that struct through `any()`, which is true under the same condition as today: a watched flag in either unit, or the mark. Having `faulted()` and `check` share one reader means they cannot drift apart on what counts as a fault.

In `check` I build the list of causes first and let the list decide: if it is empty, the function returns, otherwise it throws. The alternative is to keep the present condition and compose the text only after it holds. That needs two passes over the results and two places that must agree, and a disagreement would produce an exception with empty parentheses. With the list as the verdict this cannot happen. On the clean path the cost is one empty `std::string`, which should not allocate, plus the same pass of `std::isfinite` over the results.

The order of reading matters a little. The present code tests the results before it reads the flags, and testing a signalling NaN with `std::isfinite` may itself raise the invalid flag on some compilers. I take the `Raised` reading before looking at any result, so the message does not report an invalid operation that `check` caused. The decision to throw is unaffected, because such a value is not finite and becomes a cause of its own.

Take `check("result", {1.0, infinity})` in a scope where nothing was raised. Today `finite` becomes false and the text is "result: not computed". With the new lines the first value passes, the second one does not, and the text is "result: not computed (result 2 is infinite)". Positions count from one, in the order of the initializer list, and negative infinity is also called infinite. For `check("division")` after 1.0 / 0.0 in doubles, the text goes from "division: not computed" to "division: not computed (division by zero)". A call such as `check("clean", {1.0, -2.0})` with no flag and no mark leaves the list empty and returns, as it does now.

Several causes often occur together, for example an invalid operation that leaves a NaN in the only result. I list all of them, separated by commas, instead of choosing one, because the flags carry no order in time and any choice would be a guess. That example reads "(invalid operation, result 1 is not a number)". Flags from the extended unit get the suffix " in extended arithmetic", while the others get no suffix. I avoid labelling the latter as double arithmetic, since on platforms without the x87 unit long double operations may report through the same register, and the label would then be wrong.

Compatibility rests on the text, since the exception type and the conditions for throwing stay the same. The message keeps its beginning, `where` followed by ": not computed", and the causes come after it in parentheses. The tests I know of expect the exception type only, but it still has to be checked that no caller compares the whole string. `runChecked` composes its own short message in the header and is not part of this work.

Tests should pin the message for each kind of cause: each of the three flags, the mark, an infinite result and a NaN. They should also include one case with two causes, to fix the order and the separator, and one where a later result is bad, to fix the counting. A long double overflow on x86 should show the suffix. The existing clean case should keep proving that finite results with no flag raised do not throw.

@@ -1,6 +1,9 @@
 #include "numerics/FaultScope.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace numerics {
@@ -39,10 +42,43 @@
 
 namespace {
 
-// The watched flags raised now, of double and of extended arithmetic.
-int raisedFlags() noexcept {
-    return static_cast<int>(detail::statusOfDoubles() & detail::kWatchedFlags) |
-           detail::extendedFlags();
+// The watched flags raised now, of double and of extended arithmetic, and the mark.
+struct Raised {
+    int doubles;
+    int extended;
+    bool gaveUp;
+
+    bool any() const noexcept {
+        return doubles != 0 || extended != 0 || gaveUp;
+    }
+};
+
+Raised readRaised() noexcept {
+    return {static_cast<int>(detail::statusOfDoubles() & detail::kWatchedFlags),
+            detail::extendedFlags(), detail::t_gaveUp};
+}
+
+void addCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+}
+
+// Names each watched flag in `flags`; `suffix` tells where it was raised.
+void addFlagCauses(std::string& causes, int flags, const char* suffix) {
+    if ((flags & FE_INVALID) != 0) addCause(causes, std::string("invalid operation") + suffix);
+    if ((flags & FE_DIVBYZERO) != 0) addCause(causes, std::string("division by zero") + suffix);
+    if ((flags & FE_OVERFLOW) != 0) addCause(causes, std::string("overflow") + suffix);
+}
+
+// Names each result that is not finite by its position, counted from one.
+void addResultCauses(std::string& causes, std::initializer_list<double> results) {
+    std::size_t position = 0;
+    for (double value : results) {
+        ++position;
+        if (std::isfinite(value)) continue;
+        addCause(causes, "result " + std::to_string(position) +
+                             (std::isnan(value) ? " is not a number" : " is infinite"));
+    }
 }
 
 } // namespace
@@ -72,14 +108,19 @@
 }
 
 bool FaultScope::faulted() const noexcept {
-    return raisedFlags() != 0 || detail::t_gaveUp;
+    return readRaised().any();
 }
 
 void FaultScope::check(const char* where, std::initializer_list<double> results) const {
-    bool finite = true;
-    for (double value : results)
-        finite = finite && std::isfinite(value);
-    if (faulted() || !finite) throw NumericFault(std::string(where) + ": not computed");
+    // Read before the results are looked at: testing a signalling NaN may raise a flag itself.
+    const Raised raised = readRaised();
+    std::string causes;
+    addFlagCauses(causes, raised.doubles, "");
+    addFlagCauses(causes, raised.extended, " in extended arithmetic");
+    if (raised.gaveUp) addCause(causes, "a loop gave up");
+    addResultCauses(causes, results);
+    if (causes.empty()) return;
+    throw NumericFault(std::string(where) + ": not computed (" + causes + ")");
 }
 
 } // namespace numerics
